When the system refuses both worker threads, ProcessBitmap still produces the picture, but it works through every row on the calling thread without polling the observer once. The window's progress loop or the batch tool's progress bar stands still for the whole run, and a request to cancel goes unheard. A run without worker threads should report its progress and honour a cancel at about the usual polling interval, checked between rows, and a cancel should also be able to come before the neighbourhood pass begins. Runs in which at least one worker starts should behave as they do today.

The problem is in what ProcessBitmap does after threads.Start when threads.NotStarted() equals kWorkers. It calls state.ProcessRows on the calling thread, and that function loops until ClaimRow finds no more rows. The only call to observer.Poll sits in the waiting loop further down, which runs while state.AnyRunning() is true. Both workerRunning flags have already been set to false for the missing workers, so that loop is skipped entirely and the observer is never polled.

This matters because Poll does two jobs. It passes on the number of claimed rows, and its return value is what sets cancelRequested in the waiting loop. ProcessRows does test cancelRequested before each row, but in this case nobody can set it: the one thread that could ask the observer is busy with the rows. The test is there and has no effect.

The observer is supplied by the window's progress loop or by the batch tool's progress bar. For the window, a run without polling probably means no message handling until the last row is done. A system that has no thread to give is also likely to be under heavy load, so this run is slower than usual, and it is exactly the one a user would want to stop.

The work on the calling thread therefore has to be interleaved with polling. I split the body of ProcessRows into ProcessRow, which writes one claimed row, and a small Stopping test for a cancelled or failed run. The workers keep their loop, now written in terms of these two. A new RunOnCallingThread uses the same pieces with its own loop, which polls between rows. That way the fast and literal branches exist once, and the rowInHand bookkeeping is identical for both kinds of run.

One alternative is to hand ProcessRows a callback that runs between rows. It would be shorter, but each worker would then have to pass an empty callback, and the difference between a worker and the polling side would be hidden in an argument. Polling from inside a worker is out of the question, because an observer that belongs to a window has to be called on the thread that started the run.

Another alternative is to let the calling thread fill in whenever a single worker is missing. I leave that case as it is. The remaining worker drains the shared row counter, and the calling thread stays free to poll every kPollInterval. If it also took rows, a slow row would delay the next Poll, so a case that responds well today would get worse.

The interval needs some care. A Poll before every row would be wasteful on a small picture, where a row may take microseconds and the observer may redraw something. RunOnCallingThread keeps a nextPoll time from std::chrono::steady_clock and polls only once that time has passed. It starts at the current time, so the first poll is due at once, just as the waiting loop polls before its first wait. After each Poll it is set to the current time plus kPollInterval, so a slow observer does not eat into the time reserved for rows.

Take a picture of 400 rows on the literal engine, with both starts failing and each row taking 4 ms. Under the present lines ProcessRows claims all 400 rows, Poll is called zero times, and an observer that wants to cancel has no way to say so. Under the new lines Poll(0, 400) comes first. Rows end at about 4, 8 and 12 ms, so the next call is Poll(3, 400). If it returns true, Stopping becomes true, no fourth row is claimed, and the row counter stays at 3.

With rows of 25 ms, longer than the 10 ms of kPollInterval, the poll is due before every row: Poll(0, 400), Poll(1, 400) and so on up to Poll(399, 400). A cancel then waits for at most the row in progress. Checking inside a row would shorten that, but it would leave a half-written row after a normal cancel, and workers also stop only between rows. I keep the same granularity.

The neighbourhood pass comes before the rows. At present the loop over missing workers calls PrepareShare for each of them and counts down prepareDone. With no worker there is nobody at that latch, so in this case the loop only clears the running flags, and RunOnCallingThread performs both shares itself. FastAdaptation documents that Prepare calls in sequence work. The first poll comes before the first share, so a cancel given there avoids the pass altogether. A share that has begun cannot be interrupted, and on the whole-image transform it can take a while; that limit lies in Prepare and is the same for a run with workers.

Failures keep their path. PrepareShare catches an exception and records it through KeepFirstError, which sets workerFailed. Stopping then ends both loops in RunOnCallingThread before any row is claimed, matching the workerFailed test that guards the present call. An exception from AdaptRow leaves RunOnCallingThread directly, as it leaves ProcessRows today, with rowInHand[0] still naming the unfinished row so that it can be put back. If Poll itself throws, no row is in hand, because Poll is only called between rows.

I also want no poll after the last row has finished. The row loop continues only while rowCounter is below rowCount, so it ends without asking again. Otherwise an observer that answers true at that moment would have a complete picture marked as cancelled. A picture without rows does not poll in this mode either: no FastAdaptation is made for it, and the row loop has nothing to do.

Both places that ask the observer now go through PollObserver, so the arguments and the effect of a true answer cannot drift apart. The waiting loop stays where it is and is still skipped when no worker runs. The comment on PrepareShare needs an addition, since its reason about the gate does not hold when no thread waits there. Callers have nothing to adapt, though an observer that was silently ignored in this case will now be called, and its answer counts.

A test should use a thread starter that always throws and check three things. With an observer that always returns false, the picture equals that of a normal run and at least one Poll has arrived. With one that returns true at the first call, the outcome is cancelled, rowsClaimed is 0 and the destination holds the input's pixels. With an observer that throws, the exception reaches the caller. The first poll does not depend on timing, so none of these needs a slow picture. A fourth case with just one failing start should show that this path still gives the same pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -73,21 +74,29 @@
         return false;
     }
 
+    // Once the run is cancelled or has failed, no further row is claimed.
+    bool Stopping() const { return cancelRequested.load() || workerFailed.load(); }
+
+    // Writes one claimed row; `worker` is the slot that names it while it is half-written.
+    void ProcessRow(int worker, int y, AdaptVariant variant) {
+        rowInHand[worker].store(y);
+        std::uint32_t* out = dst.RowWords(y);
+        if (fast) {
+            fast->AdaptRow(y, out);
+        } else {
+            const AdaptState state{&src, kernel, radius, params};
+            const int width = src.Width();
+            for (int x = 0; x < width; ++x) {
+                out[x] = AdaptPixelWith(variant, radius, x, y, state);
+            }
+        }
+        rowInHand[worker].store(-1);
+    }
+
     void ProcessRows(int worker, AdaptVariant variant) {
-        const AdaptState state{&src, kernel, radius, params};
-        const int width = src.Width();
         int y = 0;
-        while (!cancelRequested.load() && !workerFailed.load() && ClaimRow(y)) {
-            rowInHand[worker].store(y);
-            std::uint32_t* out = dst.RowWords(y);
-            if (fast) {
-                fast->AdaptRow(y, out);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    out[x] = AdaptPixelWith(variant, radius, x, y, state);
-                }
-            }
-            rowInHand[worker].store(-1);
+        while (!Stopping() && ClaimRow(y)) {
+            ProcessRow(worker, y, variant);
         }
     }
 
@@ -111,7 +120,8 @@
         }
     }
 
-    // Also run on the waiting side for a worker that could not start, so the gate still opens.
+    // Also run on the waiting side for a worker that could not start: beside a running worker so
+    // that the gate still opens, and for every share when no worker runs.
     void PrepareShare(int index) {
         if (!fast) {
             return;
@@ -142,6 +152,43 @@
 
     void RowWorker(int index) { RunWorker(index, AdaptVariant::Normal); }
     void RowWorkerLarge(int index) { RunWorker(index, AdaptVariant::Large); }
+
+    // Shows the observer the rows claimed so far and takes its answer; only for the thread that
+    // called the run.
+    void PollObserver(RunObserver& observer) {
+        if (observer.Poll(rowCounter.load(), rowCount)) {
+            cancelRequested.store(true);
+        }
+    }
+
+    // The whole run when no worker started. The calling thread is then the waiting side too, so
+    // it polls between its rows: at once, then whenever the interval has passed. A cancel before
+    // the neighbourhood pass saves that as well.
+    void RunOnCallingThread(AdaptVariant variant, RunObserver& observer) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point nextPoll = Clock::now();
+        const auto pollIfDue = [&] {
+            if (Clock::now() >= nextPoll) {
+                PollObserver(observer);
+                // Counted from here, so a slow observer leaves the rows their time.
+                nextPoll = Clock::now() + ProcessingRun::kPollInterval;
+            }
+        };
+        for (int i = 0; fast && i < kWorkers && !Stopping(); ++i) {
+            pollIfDue();
+            if (!Stopping()) {
+                PrepareShare(i);
+            }
+        }
+        // No poll after the last row: a finished picture must not end up as a cancelled one.
+        int y = 0;
+        while (!Stopping() && rowCounter.load() < rowCount) {
+            pollIfDue();
+            if (!Stopping() && ClaimRow(y)) {
+                ProcessRow(0, y, variant);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -238,26 +285,26 @@
             state.RowWorker(i);
         }
     });
+    const bool noneStarted = threads.NotStarted() == kWorkers;
     for (int i = 0; i < kWorkers; ++i) {
         if (threads.Started(i)) {
             continue;
         }
         // Never wait for a worker that never ran. Its rows go to the others through the shared
         // row counter; its share of the neighbourhood pass is done here, so the gate opens.
+        // Without any worker nobody waits at the gate, and the shares are done below.
         state.workerRunning[i].store(false);
-        if (state.fast) {
+        if (state.fast && !noneStarted) {
             state.PrepareShare(i);
             state.prepareDone.count_down();
         }
     }
-    if (threads.NotStarted() == kWorkers && !state.workerFailed.load()) {
-        state.ProcessRows(0, large ? AdaptVariant::Large : AdaptVariant::Normal);
+    if (noneStarted) {
+        state.RunOnCallingThread(large ? AdaptVariant::Large : AdaptVariant::Normal, observer);
     }
 
     while (state.AnyRunning()) {
-        if (observer.Poll(state.rowCounter.load(), state.rowCount)) {
-            state.cancelRequested.store(true);
-        }
+        state.PollObserver(observer);
         YieldProcessor();
         // A spinning loop would take a core from the two workers on a two-core machine; the
         // wait ends at once when the last worker is done, so the elapsed time is not padded.
